An agent still ends at once, without a farewell to its clients, when it gets SIGVTALRM, SIGPROF, SIGIO or a real-time signal. The agent should survive these stray signals, as it already survives SIGUSR2 and SIGALRM. A handler installed earlier for one of them, such as a profiler's, must keep working.

Signals::hold() is meant to keep stray signals from ending the agent. It ignores SIGPIPE, SIGXFSZ, SIGUSR2 and SIGALRM, and it blocks the set from heldSignals(), which is later read as input. Any other signal keeps the disposition that the process started with. For SIGVTALRM, SIGPROF, SIGIO and the real-time signals the system default is to terminate the process. The class is documented to ignore signals that would end the process without telling the clients, so the list in hold() falls short of that promise.

The simplest fix would be to add these signals to the existing loop, but that loop calls std::signal unconditionally. SIGPROF in particular may already have a handler when hold() runs, because a profiler can install one before main does anything. The same holds for a library that uses a real-time signal. I therefore ask sigaction for the present disposition and set SIG_IGN only where it is still SIG_DFL. The four signals ignored today keep their unconditional treatment. Adding the new ones to heldSignals() would be the wrong tool: they would then be blocked, so an installed handler would never run.

SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so the real-time signals need a loop of their own, with both ends included. The numbers that glibc keeps for itself lie below SIGRTMIN and are not touched. I leave SIGQUIT alone on purpose, since it is the usual way for an operator to get a core dump from a stuck process. Crash signals such as SIGSEGV must of course stay fatal.

Take SIGRTMIN sent to an agent that has no handler for it: at present its disposition is SIG_DFL and the process dies, whereas afterwards it is SIG_IGN and the agent runs on. With a SIGPROF handler installed before hold(), the handler is still in place afterwards. A test should call hold() in a child process, raise SIGVTALRM, SIGPROF, SIGIO, SIGRTMIN and SIGRTMAX, and check that the child exits normally. A second case should install a SIGPROF handler first and check that it is still called.

@@ -23,6 +23,14 @@
     return set;
 }
 
+// Ignores a signal that would end the process by default. A handler that is there already, such as that of a
+// profiler, is kept.
+void ignoreUnhandled(int signal) {
+    struct sigaction present{};
+    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        std::signal(signal, SIG_IGN);
+}
+
 } // namespace
 
 void Signals::hold() {
@@ -30,6 +38,12 @@
     // end the agent either.
     for (const int signal : {SIGPIPE, SIGXFSZ, SIGUSR2, SIGALRM})
         std::signal(signal, SIG_IGN);
+    // The signals of the other timers, of asynchronous input and the real-time signals end a process, too,
+    // when nothing handles them.
+    for (const int signal : {SIGVTALRM, SIGPROF, SIGIO})
+        ignoreUnhandled(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        ignoreUnhandled(signal);
     const sigset_t set = heldSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
